Rotated label text can get a box that is one pixel off in width or height. At angles such as 30 and 60 degrees, an odd text width or height gives projections that end in exactly one half. These should round to the nearest even integer, as documented for the box, but some go the other way. The box should follow that rule, so that equivalent angles give matching sizes.

RotatedTextBox folds the angle into `degrees`, between 0 and 90, converts that to radians in `phi`, and multiplies the text width and height by `std::sin(phi)` and `std::cos(phi)`. Each product goes through RoundToEven, which relies on `std::nearbyint` to settle ties. The header promises the same thing: each of A, B, C and D is rounded to nearest, with halves going to even. The trouble is that a tie rarely reaches RoundToEven as a tie. Neither 30 nor 60 degrees has an exact radian value in a double, so with the usual math libraries the sine of 30 degrees comes out as 0.49999999999999994 and the cosine of 60 degrees as 0.5000000000000001. An odd size times either value lands just beside the halfway point, and it is then rounded by that tiny error instead of by the even rule.

Take angle 30 with a text of 101 by 17, where `degrees` is 60. B should be 50.5 and C should be 8.5, but the present lines see slightly more and give 51 and 9. With A 87 and D 15, the box is 96 x 66. With an exact half, B is 50 and C is 8, so the box becomes 95 x 65. At angle 60 with a text of 103 by 19, the error goes the other way: A is 51 and D is 9 today, although 51.5 and 9.5 should round to 52 and 10. The box therefore grows from 67 x 98 to 68 x 99.

For whole degrees from 0 to 90, the only rational sines are 0, one half and 1, so one half is the only factor that can produce a tie with an integer size. That makes an exact value at 30 degrees enough. I take the cosine as the sine of the complementary angle, so 60 degrees gets the same exact half without a second special case. The other option is to nudge each product or round it to a few decimals before RoundToEven. I reject that because it needs an arbitrary tolerance and would hide the reason for the correction.

The ends of the range stay sound: 0 degrees gives sine 0 and cosine 1, and 90 degrees gives the reverse. At other angles the complementary sine may differ from `std::cos` in the last bit, but no product there is a true tie, so I expect the same integers for ordinary text sizes. Width and Height are still the sums A + C and B + D, so they follow the corrected parts. The label passes this box on to RotatedTextOrigin, so its text probably starts one pixel elsewhere in the affected cases, which matches the corrected box.

A test should pin both examples, because one rounds down to even and the other rounds up. It should also check that a 101 by 17 text at 30 degrees gives the same B as the A it gives at 60 degrees; today those are 51 and 50. The existing 100 by 20 cases have no ties at these angles, since their halves are 50 and 10, so they keep their values.

@@ -14,6 +14,18 @@
 
 namespace {
 int RoundToEven(double v) { return int(std::nearbyint(v)); }
+
+// The sine of a whole number of degrees from 0 to 90. At 30 degrees it is exactly one half, the
+// only sine in this range that can put its product with an integer halfway between two integers.
+// The angle has no exact value in radians, and std::sin gives about 0.49999999999999994 for it.
+// The product would then miss the halfway point, and RoundToEven would not see a tie.
+double SinOfDegrees(int degrees) {
+  if (degrees == 30) return 0.5;
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// The cosine over the same range, taken from the sine so that 60 degrees gives exactly one half.
+double CosOfDegrees(int degrees) { return SinOfDegrees(90 - degrees); }
 }  // namespace
 
 TWexvisRotatedBox RotatedTextBox(int textWidth, int textHeight, int angle) {
@@ -22,12 +34,15 @@
   // not negative. Angle 30, width 100 and height 20 give 60 degrees, A 87, B 50, C 10, D 17 and a
   // box of 97 x 67.
   int degrees = angle < 90 ? 90 - angle : angle < 180 ? angle - 90 : angle < 270 ? 270 - angle : angle - 270;
-  double phi = degrees * std::numbers::pi / 180.0;
+  double sine = SinOfDegrees(degrees);
+  double cosine = CosOfDegrees(degrees);
+  // Ties go to the even integer. Angle 30, width 101 and height 17 give 50.5 for B and 8.5 for C,
+  // which become 50 and 8.
   TWexvisRotatedBox box;
-  box.A = RoundToEven(textWidth * std::sin(phi));
-  box.B = RoundToEven(textWidth * std::cos(phi));
-  box.C = RoundToEven(textHeight * std::cos(phi));
-  box.D = RoundToEven(textHeight * std::sin(phi));
+  box.A = RoundToEven(textWidth * sine);
+  box.B = RoundToEven(textWidth * cosine);
+  box.C = RoundToEven(textHeight * cosine);
+  box.D = RoundToEven(textHeight * sine);
   box.Width = box.A + box.C;
   box.Height = box.B + box.D;
   return box;
